When the explosion clip is still loading, or cannot be played at all, the explosion popup has almost nothing to show: a near-black overlay with a faint crack on it. The player has just set off a bomb and sees what looks like a broken screen, with no way to leave until the button appears.

While there is no clip picture, the popup should show the word for the explosion, in the player's language, where the clip goes. Once the clip is on screen it should cover the word. Closing, timing and the button stay as they are.

The popup relies on the clip for all of its content. The overlay is a colour of 0x02, 0x01, 0x03 at alpha 0.96, the display starts with the colour {0, 0, 0, 0}, and the crack is white at alpha 0.35. Until something gives the display a colour, the player therefore sees a nearly black screen with a pale crack. The button starts inactive and the back key is blocked, so there is nothing to do and nothing to read.

This state is not only a brief loading moment. BombExplosionPopup keeps the picture transparent until the clip is prepared, and when the clip fails it waits 1.5 seconds before it offers the close button. For a missing or damaged clip, the black screen is then the entire explosion, and afterwards it is the background of the play-again button.

The draw order offers a simple solution. Later children of the root draw over earlier ones, so a caption created after the overlay and before videoDisplay sits between the two. While the display's alpha is zero the caption can be seen through it, and once the display is opaque and has a picture the picture hides it. Nobody has to switch the caption on or off, and a failed clip needs no special handling, because the display then probably just stays transparent.

The alternative is to hand the caption to BombExplosionPopup through another weak handle, next to crackImage and videoDisplay, and toggle it when the clip is prepared or fails. That adds a member and state handling to a class outside this template, only to reproduce what the draw order already gives. Giving the display a visible colour from the start does not help either: RawImage draws nothing without a picture, and the zero alpha is there to keep the surface invisible until the popup wants it seen.

For the text I use TermKeys::BOOM, which is already among the bomb and explosion terms, and kit::AddLocalizedText, so both the text and the font follow the language. TermKeys::PLEASE_WAIT would suit loading, but after a failed clip it would still ask the player to wait while the play-again button is on offer. The word for the explosion is right in both situations.

The caption only stays hidden during playback if it lies inside the display's rectangle. The display is 1080 by 1080 and is placed 120 above the centre, so it spans -420 to 660 vertically around the centre. A plate as wide as VIDEO_SIZE and 360 high, at the same offset, spans -60 to 300 and is fully covered. To keep the two aligned I name the offset VIDEO_OFFSET_Y and use it for both, and a static_assert rejects a caption height greater than VIDEO_SIZE. The label is inset by 40 on every side, which leaves it 1000 by 280 for text of size 180. Whether the longest translation fits in that width still has to be checked.

Take a clip that fails to load. With the present lines the area around the centre is the 0.96 overlay seen through a display of alpha 0, plus the crack at 0.35. With the new lines the same area holds a dark red plate with gold text, still under the crack, and the play-again button later appears below it. Now take a clip that plays: once the display is opaque and has a frame, the plate lies beneath it, so the picture looks as it does today. The difference is that the word is visible for the short time before that.

Two details need care. The caption buttons built by the kit name their caption object "text", and FindDescendant returns the first match depth first. Since my label comes earlier in the tree, calling it "text" would make such a lookup find the wrong label, so it gets a name of its own. The other detail is the 0.2 second hide fade: the fade probably applies to each picture separately, so the plate may show faintly through the clip while the popup disappears. I accept that, because the overlay fades in the same way.

A test should build the popup and check that the caption comes after the overlay and before videoDisplay among the root's children, since the whole behaviour depends on that order. It should also check that the display still starts at alpha zero, that hidePopupButton still starts inactive, and that the first descendant named "text" is still the button's caption.

@@ -1,6 +1,8 @@
 /*
- * Builds a popup that plays a clip: a near-opaque overlay, a video surface, a crack picture and a
- * button, added in that order so that later children draw over earlier ones. The player renders
+ * Builds a popup that plays a clip: a near-opaque overlay, a caption, a video surface, a crack
+ * picture and a button, added in that order so that later children draw over earlier ones. The
+ * caption is what the player sees while the video surface is transparent: before the clip is ready,
+ * and for good when it cannot be played. The clip's picture then covers it. The player renders
  * into a texture that the raw image displays, and BombExplosionPopup receives weak handles to the
  * parts it drives. Registration hands the builder to the popup database, which runs it on a popup
  * root.
@@ -24,6 +26,25 @@
 
 constexpr std::string_view CRACK = "Assets/Sprites/Effects/Broken_Screen_Crack.png";
 constexpr float VIDEO_SIZE = 1080.0f;
+// How far the centre of the video, and of the caption under it, lies above the popup's centre.
+constexpr float VIDEO_OFFSET_Y = 120.0f;
+
+constexpr float CAPTION_HEIGHT = 360.0f;
+constexpr float CAPTION_INSET = 40.0f;
+constexpr float CAPTION_FONT_SIZE = 180.0f;
+static_assert(CAPTION_HEIGHT <= VIDEO_SIZE, "the video must cover the whole caption");
+
+// The word for the explosion on a dark red plate, in the middle of the video's rectangle. Nothing
+// switches it off: it has to be added before the video surface, whose picture then hides it.
+void AddExplosionCaption(engine::SceneObject& root) {
+  auto& plate = kit::Placed(root, "explosionCaption", {0.5f, 0.5f}, {VIDEO_SIZE, CAPTION_HEIGHT},
+                            {0.0f, VIDEO_OFFSET_Y});
+  kit::AddImage(plate, "", kit::Rgb(0x3A, 0x0A, 0x12)).raycastTarget = false;
+  // Not named "text": that is the close button's caption, and a search by name would meet this one
+  // first.
+  auto& label = kit::Stretched(plate, "explosionCaptionText", CAPTION_INSET);
+  kit::AddLocalizedText(label, TermKeys::BOOM, CAPTION_FONT_SIZE, kit::GOLD);
+}
 
 }  // namespace
 
@@ -39,10 +60,14 @@
   kit::AddImage(overlay, "", kit::Rgb(0x02, 0x01, 0x03, 0.96f));
   popup.SetOverlay(overlay);
 
-  auto& displayObject = kit::Placed(root, "videoDisplay", {0.5f, 0.5f}, {VIDEO_SIZE, VIDEO_SIZE}, {0.0f, 120.0f});
+  // Between the overlay and the video surface, so that it shows only where the clip does not.
+  AddExplosionCaption(root);
+
+  auto& displayObject = kit::Placed(root, "videoDisplay", {0.5f, 0.5f}, {VIDEO_SIZE, VIDEO_SIZE},
+                                    {0.0f, VIDEO_OFFSET_Y});
   auto& display = displayObject.AddComponent<engine::RawImage>();
-  // Zero alpha keeps the empty video surface invisible over the overlay until something gives it a
-  // colour.
+  // Zero alpha keeps the empty video surface invisible, and the caption under it readable, until
+  // something gives it a colour.
   display.color = {0, 0, 0, 0};
   display.raycastTarget = false;
   auto& player = displayObject.AddComponent<engine::VideoPlayer>();
@@ -51,6 +76,7 @@
   display.texture = std::make_shared<engine::VideoTexture>();
   player.targetTexture = display.texture;
 
+  // Over the clip and the caption alike: the glass looks broken whichever of them is seen.
   auto& crack = kit::Stretched(root, "crackImage");
   kit::AddImage(crack, CRACK, kit::Rgb(0xFF, 0xFF, 0xFF, 0.35f)).raycastTarget = false;
 
